A mine always takes the nearest craft in range as its target, even when shooting at that craft is pointless. A large mine cannot fire steeply downward, so a craft beneath it keeps it silent while others fly past in plain reach. Any mine also spends its shots on a craft that is already dying or exploded while a healthy one is near. Mines should prefer the nearest craft in range that is neither lost nor beneath a large mine. When no such craft exists, the choice should stay as it is today, including its tie-breaking.

The target search in static_updatemineguns looks at one thing only. It skips a slot whose type is 0 or whose iff is not 0, measures the rough distance to what remains, and keeps the smallest value in best. After the loop it returns if nothing was found or if best is at least kMineRange. Nothing in it asks whether the chosen craft is worth a shot.

That matters because a later test can throw the choice away. Once the aim has been worked out, a pitch above 24576 means the target lies more than 45 degrees below level, and a large mine returns there without firing. By then timer has already been set to kMineReload, so the mine pays a full wait for nothing. If the craft stays underneath, the next turn most likely ends the same way, and the mine is silent although another craft may be well within reach.

The second weakness is the state of the craft. A craft record in the slots the loop walks points to a KsCraftState, whose craftStatus distinguishes a dying craft (3) and an exploded one (4) from a normal one. The loop never reads it, so a wreck that still occupies its slot with iff 0 attracts the mine's fire for as long as it is the nearest.

A concrete case shows the first problem. Take a large mine at the world origin, a motionless craft in slot 0 at (0, 0, -4096) and another in slot 1 at (0, 8192, 0). The present loop gets 4096 for slot 0 and 8192 for slot 1, so target is 0. The aim points straight down with a pitch of about 32768, which is above 24576, and the function returns with no shot.

With the new selection, both craft are in range and slot 0 is remembered as the nearest. Its direction also has a pitch of about 32768, so it does not become the preferred one. Slot 1 has a pitch of about 16384, which is level, so it is preferred and returned. The aim then has a yaw near 0, the muzzle moves 170 units out along +y, and the mine goes on to fire at a craft it can reach.

I considered skipping unsuitable craft outright, which would make the loop shorter. I prefer to keep the plain nearest craft as a fallback. If the only craft in range is dying, the mine fires at it as it does now, and if the only one is beneath a large mine, the later pitch test ends the turn as it does now. This confines the change to turns where a better target exists. That is worth having because the game's random draws are part of what recordings replay, and a different path through this function can change how many are made.

For the same reason I have to accept that a flight with several craft around a mine can play out differently from before. When the choice moves from a blocked craft to a reachable one, the function continues past the point where it used to return. That difference is the purpose of the change, but any stored recording with such a scene still has to be checked against it.

The selection moves into a helper, MineTarget, which takes the mine's position and whether it is large. The size test is needed both there and for the muzzle offset of 170 or 150, so it becomes MineIsLarge and is evaluated once before the search. The limits of 27 under the DOS numbering and 76 otherwise stay as they are. The value 24576 gets the name kMineSteep, because the search and the muzzle code must agree on where the blind region starts.

The reach check calls trig2_ctop, which overwrites g_trig2Yaw, g_trig2Pitch and g_trig2PolarDistance. This is harmless here, since static_updatemineguns calls trig2_ctop again for the chosen target immediately after the search. I also limit the call to large mines and to healthy craft that are in range and would beat the current preferred one. The coordinate differences therefore stay small enough for 32 bits, whereas the distance itself is still taken in 64 bits because distant craft pass through that part too.

The reach check uses the craft's present position, not the led aim. The lead is worked out only after the target is known, and running it for every candidate would probably disturb the random sequence. A craft just above the limit can therefore be chosen and still be carried below it by its own movement, so the return for large mines in the muzzle code has to remain. I add a comment there so that nobody later removes it as redundant.

Some boundaries need care. A pitch of exactly 24576 counts as reachable, because the muzzle code rejects only values above it. A distance equal to kMineRange is out of range in both versions. Equal distances keep the lower slot, both for the fallback and for the preferred craft, since each is replaced only by a strictly smaller distance. A craft slot whose state pointer is null counts as healthy, so a record without a craft state is treated as it is today.

Tests should pin down the two-craft scene above for a large mine, and the same scene for a small mine, which should still pick the craft below it. A further pair should place a dying craft closer than a healthy one and expect the shot to go toward the healthy one. Then the dying craft should stand alone and still be fired at. Finally, a large mine with a single craft beneath it should create no shot, which shows that the fallback has not opened the blind region.

@@ -4,7 +4,8 @@
  * fields such as a shot's owner hold kReference + k. Several helpers answer through globals:
  * create_getworldposition fills g_resolvedWorld*, the fview calls g_fview*, trig2_ctop g_trig2*,
  * so each must be read before another call overwrites it. A mine's shot carries its mine as owner,
- * and the path test uses that to let the shot leave.
+ * and the path test uses that to let the shot leave. A mine aims at the nearest craft in range that
+ * is worth a shot, and at the nearest of any sort when there is none.
  */
 #include "game98/flight/combat/static.h"
 
@@ -44,6 +45,9 @@
   kMineSpeed = 900,
   kMineDamage = 400,
   kMineShotTimer = 708,
+  // An aim pitched beyond this, 45 degrees below level, leaves through the underside of the mine,
+  // where a large one has no gun.
+  kMineSteep = 24576,
   // Distance from the muzzle at which a shot starts, applied to a Q15 direction: a component of
   // 32767 gives 2048 * 32767 >> 15 = 2047 units.
   kMineLaunch = 2048,
@@ -74,6 +78,47 @@
 
 int32_t Local(int32_t rx, int32_t ry, int32_t rz, int64_t dx, int64_t dy, int64_t dz) {
   return fview_saturate(rx * dx + ry * dy + rz * dz);
+}
+
+// The limit is the last small mine in the numbering of types that is in force.
+bool MineIsLarge(const KsMissionObject& mine) {
+  return mine.missionType > (KsFlightTypes_Dos() ? 27 : 76);
+}
+
+// A craft that is dying or has exploded can still hold its slot. One without a craft state counts
+// as healthy.
+bool CraftIsLost(const KsFlightObject& o) {
+  const KsCraftState* craft = static_cast<const KsCraftState*>(o.state);
+  if (!craft) return false;
+  return craft->craftStatus == COLLIDE_STATUS_DYING || craft->craftStatus == COLLIDE_STATUS_EXPLODING;
+}
+
+// Whether the mine at m has a gun facing the craft where it is now, without any lead. Overwrites
+// g_trig2* for a large mine.
+bool MineCanReach(const int32_t m[3], bool large, const KsFlightObject& o) {
+  if (!large) return true;
+  trig2_ctop(o.x - m[0], o.y - m[1], o.z - m[2]);
+  return g_trig2Pitch <= kMineSteep;
+}
+
+// The slot the mine at m should fire at, or -1 with no craft in range. The nearest craft that is
+// healthy and within reach comes first; without one it is the nearest craft of any sort.
+int32_t MineTarget(const int32_t m[3], bool large) {
+  int32_t nearest = -1, preferred = -1;
+  uint32_t nearestDistance = 0, preferredDistance = 0;
+  for (uint16_t slot = 0; slot < FLIGHTOBJ_CRAFT; ++slot) {
+    const KsFlightObject& o = g_objectTable[slot];
+    if (o.type == 0 || o.iff != 0) continue;
+    const uint32_t d = collide_roughdistance3d64(int64_t{o.x} - m[0], int64_t{o.y} - m[1], int64_t{o.z} - m[2]);
+    if (d >= kMineRange) continue;
+    // The tests for a slot below 0 are needed because the distances start at 0, which no craft
+    // could beat. On equal distances the lower slot stays.
+    if (nearest < 0 || d < nearestDistance) nearest = slot, nearestDistance = d;
+    if (preferred >= 0 && d >= preferredDistance) continue;
+    if (CraftIsLost(o) || !MineCanReach(m, large, o)) continue;
+    preferred = slot, preferredDistance = d;
+  }
+  return preferred >= 0 ? preferred : nearest;
 }
 
 }  // namespace
@@ -247,17 +292,9 @@
   // wait.
   timer = kMineReload;
   const int32_t m[3] = {mine.missionX * 256, mine.missionY * 256, mine.missionZ * 256};
-  int32_t target = -1;
-  uint32_t best = 0;
-  for (uint16_t slot = 0; slot < FLIGHTOBJ_CRAFT; ++slot) {
-    const KsFlightObject& o = g_objectTable[slot];
-    if (o.type == 0 || o.iff != 0) continue;
-    const uint32_t d = collide_roughdistance3d64(int64_t{o.x} - m[0], int64_t{o.y} - m[1], int64_t{o.z} - m[2]);
-    // The test for target < 0 is needed because best starts at 0, which no distance could beat. On
-    // equal distances the lower slot stays.
-    if (target < 0 || d < best) target = slot, best = d;
-  }
-  if (target < 0 || best >= kMineRange) return;
+  const bool large = MineIsLarge(mine);
+  const int32_t target = MineTarget(m, large);
+  if (target < 0) return;
   const KsFlightObject& t = g_objectTable[target];
   trig2_ctop(t.x - m[0], t.y - m[1], t.z - m[2]);
   // The lead grows with distance: a step scale of 256 and a distance of 32768 give 512. It must be
@@ -271,7 +308,7 @@
   trig2_ctop(aim[0] - m[0], aim[1] - m[1], aim[2] - m[2]);
   uint16_t yaw = g_trig2Yaw, pitch = g_trig2Pitch;
   const uint32_t distance = g_trig2PolarDistance;
-  const bool large = mine.missionType > (KsFlightTypes_Dos() ? 27 : 76);
+  // How far the muzzle lies from the centre of the mine.
   const int32_t o = large ? 170 : 150;
   int32_t muzzle[3] = {m[0], m[1], m[2]};
   // Pitch runs from 0 straight up to 32768 straight down, and yaw 0 points along +y, 16384 along
@@ -279,7 +316,9 @@
   // uses the +x face.
   if (pitch < 8192) {
     muzzle[2] += o;
-  } else if (pitch > 24576) {
+  } else if (pitch > kMineSteep) {
+    // A large mine still gets here when it had no better target, or when the lead carries the aim
+    // below the limit.
     if (large) return;
     muzzle[2] -= o;
   } else if (yaw <= 8191 || yaw > 57344) {
